When a save is about to replace something that holds no recognisable project, the replace question always says that it "is not a project file." That is misleading for a folder or a pipe, and worst for a file that cannot be read, which may well be a good project. The question should say what is really there: a folder, something else that is no plain file, an unreadable file, an empty file, or a file with other content. It should also show a name when the path ends in a slash. The operator decides on this line alone. The wording for existing projects stays as it is.

The first line of the replace question comes from whatIsReplaced. It takes the last component of the path, asks projectFileMode which motion mode the file claims, and picks one of three sentences. When projectFileMode returns nothing, the sentence is always " is not a project file." But projectFileMode returns nothing in two different situations: the file is no project file, or it cannot be read. The question turns both into a statement about the content, although in the second case nobody has looked at the content.

The unreadable file is the case that matters most. Suppose job1.dat is a valid project whose read permission is missing for this user. The present lines say "job1.dat is not a project file.", which invites a Yes. A save replaces an existing file once the new one is complete, so the missing read permission probably does not protect it when the folder is writable. With the new lines the same file gives "job1.dat cannot be read.", which claims no more than the program knows and gives the operator a reason to choose another name.

The other cases are less harmful but still poorly described. A folder called jobs gives "jobs is not a project file." today and "jobs is a folder." afterwards. A pipe or a device becomes " is no plain file." An empty file gets " is empty.", which tells the operator that there is nothing in it to lose. Only a readable plain file with some content and no known format keeps the old sentence, and there it is accurate.

I want this distinction in a small function, whyNoProject, which runs only after projectFileMode has found no mode. It asks fs::status for the file type first and opens the file only afterwards. The order is important, because opening a pipe for reading can wait for a writer, and the console would hang before the question appears. Then a failed open means unreadable, and a peek at the first byte separates an empty file from one with content. A read error at that first byte sets badbit, so it counts as unreadable rather than empty. If the file disappears in between, the open fails and the wording is still reasonable.

An alternative is to load the file into a scratch Project with loadProjectFile and put its outcome through problemLine. That would reuse the words of the load errors, but it parses a whole table to word one question, and its "path: why" line can be long. The question's first line probably has limited room in the dialog. Each of the new endings is shorter than " is a Different time project.", which the line already has to hold, so for the same name none of them needs more width than the dialog already copes with. For the same reason I leave out the system's own error text.

The name needs care too. fs::path::filename is empty for a path that ends in a separator, so "/work/jobs/" gives " is not a project file." with no name in front. Whether chosenProjectPath lets such a slash through still has to be checked, but a folder is exactly where it would turn up. shownName falls back to the parent's last component, so that path gives "jobs is a folder.", and for the bare root it shows the path itself. For a path with an ordinary last component it returns what filename returns now.

The rest stays as it is. The sentences for a project of the other mode and for " already exists." are untouched, and so is the decision whether to ask at all. The question still appears for a folder, and a Yes still goes on to the save, which probably refuses it with its own reason. No signature used by the console application changes; the one new dependency is the standard fstream header.

A test should pin down the line for a folder, with and without a trailing slash, for a pipe, for an empty file and for a text file, which must keep " is not a project file." The unreadable case needs a user other than root, since root can usually open the file regardless of its permission bits. Two project files, one of each mode, should confirm that the existing sentences are unchanged.

@@ -1,6 +1,7 @@
 #include "app/files/project_files.h"
 
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <system_error>
 
@@ -19,6 +20,15 @@
 
 namespace {
 
+// What the question calls the file: the last name of its path, also when a slash follows it;
+// the path itself when it has none.
+std::string shownName(const std::string& path) {
+    const fs::path file(path);
+    const std::string name =
+        (file.has_filename() ? file : file.parent_path()).filename().string();
+    return name.empty() ? path : name;
+}
+
 // Any file a save would replace, except the current project, which a save is for; that too
 // when it holds the other motion mode's format: a mode switch keeps its name, and the save
 // would drop what only that format keeps.
@@ -30,11 +40,28 @@
     return found && *found != mode;
 }
 
-// The question names what would be lost: a project of the other mode, or no project at all.
+// The end of the question's line for a file in which projectFileMode finds no mode. One that
+// cannot be read may still be a project, so it is not called anything else.
+std::string whyNoProject(const std::string& path) {
+    std::error_code ignored;
+    const fs::file_status status = fs::status(path, ignored);
+    if (fs::is_directory(status)) return " is a folder.";
+    // Told before the file is opened: opening a pipe would wait for its other end.
+    if (fs::is_other(status)) return " is no plain file.";
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return " cannot be read.";
+    if (file.peek() == std::ifstream::traits_type::eof()) {
+        return file.bad() ? " cannot be read." : " is empty.";
+    }
+    return " is not a project file.";
+}
+
+// The question names what would be lost: a project of the other mode, one of this mode, or
+// what stands there instead of a project.
 std::string whatIsReplaced(const std::string& path, MotionMode mode) {
-    const std::string name = fs::path(path).filename().string();
+    const std::string name = shownName(path);
     const std::optional<MotionMode> found = projectFileMode(path.c_str());
-    if (!found) return name + " is not a project file.";
+    if (!found) return name + whyNoProject(path);
     if (*found != mode) return name + " is a " + motionModeName(*found) + " project.";
     return name + " already exists.";
 }
